If a graphic reference is looked up by id while its page cannot be measured, later lookups on that page keep failing until the cached id map is cleared. Lookups should find references once the page can be measured, without callers having to clear anything.

`GetGraphicRefByID` builds its map on the first request, and the map is then kept until `ClearCachedGRefIDMap` drops it. The build fills the map from `Walk(this)`, which gives an empty enumerator when `GetContent` returns null. A page that cannot be measured therefore looks the same as a page without references. The result is an empty map that is kept like any other, so a temporary failure turns into a lasting wrong answer.

I ask for the content directly in the build and return null before any map is made when there is none. Changing `Walk` to return null would push a check onto the other walks, which are well served by an empty one. Refusing to keep any empty map would also be wrong, because a measured page with no references would then be walked again on every lookup. Only the missing content tells the two cases apart. `Walk` already asks for the content at this point, so calling `GetContent` here adds no new locking order, and the early return releases the guard through its `lock_guard`.

Take a page whose reference has id 7 and whose first measurement fails. Today the first lookup of 7 returns null and leaves an empty map, so a second lookup returns null even if the page could now be measured. With the change, the first lookup still returns null but keeps nothing. The second lookup builds the map and returns the reference, provided that its unit is bound.

Two effects are noticeable. Each lookup on a page that stays unreadable tries to measure it again, which costs more than searching an empty map. `s_idMapHook` also runs on each of these attempts, so its comment has to say so. A test should make the first measurement fail, let the next one succeed and expect the reference without a clear in between. It should also check that a measured page without references runs the hook once for two lookups.

@@ -19,8 +19,9 @@
 // Answers which references lie under a point or in a box, and finds them by id or block. The point
 // and box queries take the page lock, walk the references, skip those without a unit and hand out
 // pointers to the page's own objects. Lookup by id uses a map built on first request and kept
-// until ClearCachedGRefIDMap drops it. The block queries parse the page first, then ask its
-// content. This hook, when set, runs just before a map is built.
+// until ClearCachedGRefIDMap drops it; while the page cannot be measured no map is kept, and the
+// next lookup tries again. The block queries parse the page first, then ask its content. This
+// hook, when set, runs just before each attempt to build a map.
 void (*CXPLPage::s_idMapHook)(const CXPLPage*) = nullptr;
 
 namespace {
@@ -154,8 +155,14 @@
       // Runs with the guard held, and std::mutex is not recursive: a hook that clears this page's
       // map or looks up an id on it would deadlock.
       if (s_idMapHook) s_idMapHook(this);
+      // Walk gives an empty enumerator for a page that cannot be measured, and a map filled from
+      // that would deny every id until the next clear. So the content is asked for here, and
+      // without it nothing is stored: the next lookup tries again. A measured page that has no
+      // references still gets its empty map.
+      CXPLContent* content = GetContent();
+      if (!content) return nullptr;
       auto built = std::make_shared<GRefIDMap>();
-      std::unique_ptr<CXPLGREnumerator> walk = Walk(this);
+      std::unique_ptr<CXPLGREnumerator> walk = content->GetGREnumerator();
       while (walk->MoveNext())
         if (CXPLGraphicRef* ref = walk->Current()) built->emplace(ref->GetID(), ref);
       map = built;
